The positions of the fixed columns in request lines are bare numbers spread over the functions that read and build those lines. The lines that productVariableLine builds can be read back by columnName and orderingLineProductCode only because several widths add up correctly, and a comment is the only thing that records the sum. State each column position and width once, by meaning, and make a layout that cannot be read back fail to compile. The names, codes, headings and measure checks the program gets today must stay exactly the same.

The request lines are positional, and every function that cuts one carries its own numbers. columnName cuts 10 characters from column 52, productCode cuts 3 from column 55, and orderingLineProductCode cuts 3 from column 54. productVariableLine cuts the tag from column 52 of the measure line and the first 48 columns of the product line, and reserves 56 characters. Nothing in the code says that the two uses of 52 mean the same column, or that 54 is a consequence of the other widths.

The fragile part is productVariableLine. It appends a tag, a hyphen, the product text, the tag again and the code. The second tag lands on column 52 only because 2 + 1 + 48 is 51, and the code lands on column 54 only because the tag is 2 wide. A comment does this sum, but the compiler doesn't. Someone who changes one width has to find that comment and then remember two other functions.

The failure would also be quiet. Suppose the 48 became 46, with tag AP and product code 401. The second tag would move to columns 50-51 and the code to columns 52-54, so columnName would return 401 instead of AP401, and orderingLineProductCode would return just 1. Both are plausible strings, so nothing would throw. The SQL builder takes its ordering names from these lines, and the product dialog compares the ordering code with productCode to find the entries of a removed product, so the damage would show up well away from its cause.

I'll describe each column as a small Field with a first column and a width, plus a next() that gives the column right after it. The fields of the source lines are stated directly, while those of the product-variable line are chained: each one starts at the next() of the one before. The position of the code is then derived from the widths, and orderingLineProductCode reads through that derived field. The header already has kLabelColumns, which is 51, for the columns in front of the name, so the name field starts at kLabelColumns + 1 and the number 52 no longer needs to be written here.

Two static_asserts carry what the comment used to say. The first requires the second tag to start where the name field starts. The second requires the code to end within the name field, because columnName must return the tag and the code together. With the present widths the tag starts at 52 and the code's next() is 57, while the name field's next() is 62, so both hold. With a text width of 46 the tag would start at 50 and the first assertion would stop the build.

I considered simply giving each number a named constant. That would remove the repetition, but 54 and 56 would still be figures worked out by hand, and the sum would still depend on a reader. A general line writer that places each part at its field and pads the gaps is the other candidate. It would change what comes out when a part is short, and that is a separate decision from this one, so I keep plain appending in the same order.

isMeasureVariable belongs to the same cleanup. It takes the first two characters with its own substr and std::min, although that is just another fixed column, and columns already gives fewer characters on a short line. Reading it through a field keeps the comparison with AR, QU and PR as it is. A one-character line still gives one character and matches none of them, and an empty line should give an empty view, which is the one case I would confirm against columns. That leaves std::min unused in this function, so <algorithm> can give way to <utility>, which is the proper header for the std::move calls.

For ordinary input nothing moves. A measure line with AP in columns 52-53 and a product line with 401 in columns 55-57 give a 56-character heading under both the present and the new code. columnName reads AP401 from it and orderingLineProductCode reads 401. The public functions keep their signatures, and the new names stay in an unnamed namespace, so no caller has to change.

The tests should pin that round trip: build a product-variable line from a full-width product line, then check its length of 56, its column name and its product code. A check of isMeasureVariable with an empty line, a one-character line and a line starting with QU would cover the other reader. The layout rule itself needs no runtime test, because a build that violates it doesn't finish.

@@ -6,9 +6,45 @@
  */
 #include "request/lines.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace qav94::request {
+
+namespace {
+
+// A fixed column of a line: its 1-based first character and its width.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+
+  // The column right after the field.
+  constexpr std::size_t next() const { return first + width; }
+};
+
+// Any line that names a result column does so right after its label; a measure's name is its tag.
+constexpr Field kNameField{kLabelColumns + 1, 10};
+constexpr Field kMeasureTag{kNameField.first, 2};
+// The start of a variable line tells measures from identification lines.
+constexpr Field kVariableKind{1, 2};
+
+// A product line.
+constexpr Field kProductText{1, 48};
+constexpr Field kProductCode{55, 3};
+
+// A product-variable line: each part starts where the one before it ends.
+constexpr Field kLineLeadTag{1, kMeasureTag.width};
+constexpr Field kLineSeparator{kLineLeadTag.next(), 1};
+constexpr Field kLineText{kLineSeparator.next(), kProductText.width};
+constexpr Field kLineTag{kLineText.next(), kMeasureTag.width};
+constexpr Field kLineCode{kLineTag.next(), kProductCode.width};
+
+// columnName has to read tag and code back as one name, AP401 for tag AP and product 401.
+static_assert(kLineTag.first == kNameField.first, "the second tag must start the column name");
+static_assert(kLineCode.next() <= kNameField.next(), "the product code must fit in the column name");
+
+std::string_view cut(std::string_view line, Field field) { return columns(line, field.first, field.width); }
+
+}  // namespace
 
 std::string limitLine(std::string line) {
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
@@ -22,32 +58,31 @@
   return line.substr(first - 1, count);
 }
 
-std::string columnName(std::string_view line) { return std::string(columns(line, 52, 10)); }
+std::string columnName(std::string_view line) { return std::string(cut(line, kNameField)); }
 
 std::string orderByName(std::string_view orderingLine) { return columnName(orderingLine); }
 
 bool isMeasureVariable(std::string_view variableLine) {
-  const std::string_view head = variableLine.substr(0, std::min<std::size_t>(2, variableLine.size()));
+  const std::string_view head = cut(variableLine, kVariableKind);
   return head == "AR" || head == "QU" || head == "PR";
 }
 
-std::string productCode(std::string_view productLine) { return std::string(columns(productLine, 55, 3)); }
+std::string productCode(std::string_view productLine) { return std::string(cut(productLine, kProductCode)); }
 
 std::string productVariableLine(std::string_view measureLine, std::string_view productLine) {
-  const std::string_view tag = columns(measureLine, 52, 2);
+  const std::string_view tag = cut(measureLine, kMeasureTag);
+  // The parts are appended in the order of the fields kLineLeadTag to kLineCode.
   std::string line;
-  line.reserve(56);
+  line.reserve(kLineCode.next() - 1);
   line += tag;
   line += '-';
-  // 2 + 1 + 48 + 2 + 3 characters make 56, so the second tag falls on columns 52-53 and the code
-  // on 54-56; columnName then reads AP401 for tag AP and product 401.
-  line += columns(productLine, 1, 48);
+  line += cut(productLine, kProductText);
   line += tag;
   line += productCode(productLine);
   return limitLine(std::move(line));
 }
 
-std::string orderingLineProductCode(std::string_view orderingLine) { return std::string(columns(orderingLine, 54, 3)); }
+std::string orderingLineProductCode(std::string_view orderingLine) { return std::string(cut(orderingLine, kLineCode)); }
 
 std::vector<std::string> productVariableLines(const std::vector<std::string>& variables,
                                               const std::vector<std::string>& products) {
@@ -73,7 +108,7 @@
     lists.names.push_back(columnName(variable));
     lists.headings.push_back(columnName(variable));
   }
-  // A measure column's heading names it from column 52 (tag and code).
+  // A measure column's heading carries its name (tag and code) in kNameField.
   for (std::string& heading : productVariableLines(variables, products)) {
     // The name is read first, because the heading's text can't be relied on after the move below.
     lists.names.push_back(columnName(heading));
